The BoundedCopy tests hand tez_memcpy_s and tez_strncpy_s the full size of the destination buffer, so a write just past that size would land outside the buffer, where no check looks. Please cover destinations smaller than the buffer that holds them, for counts below, at and above the destination size. Bytes past the stated size must stay untouched, and strncpy results must be terminated inside it.

The point of tez_memcpy_s and tez_strncpy_s is the destination size they take, yet the nonzero-size checks here only look at what happens inside it. The memcpy test fills dst with dst.assign(8, 0xEE), passes 8 as the size and compares the eight bytes of dst. The strncpy checks pass sizeof buf and compare the returned string. In both cases the buffer ends exactly where the permitted range ends, so the test has no byte of its own that could reveal a write one position too far.

The remedy is to make the buffer larger than the size I pass and to treat the rest as guard bytes. I could rely on a memory checker to catch overruns in the present cases, but that depends on how the tests are built, whereas guard bytes work in any build. I prefer separate tests to enlarging dst and buf in place, because the present checks state the contents plainly and should stay as they are.

For memcpy, I use a 12-byte buffer filled with 0xEE and a destination size of 8, and run every count from 1 to 12. Take count 9. If the function cleared nine bytes instead of eight, a comparison of an eight-byte dst with eight zeros would still pass. With the larger buffer, the byte at index 8 would be 0 instead of 0xEE, and the guard comparison would fail. Each count also runs with a null source, since the present test shows that this path clears the destination and therefore writes too.

For strncpy, the counts in use are 5, 3, 11 and SIZE_MAX. The SIZE_MAX case cuts to "hello", which means sizeof buf is 6, so no case has a count equal to the destination size. That is where an off-by-one would hide: six characters fill the destination and leave no room for the terminator. If the function copied them and put the terminator at index 6, the new test would fail twice, because std::memchr would find no terminator in the first six bytes and buf[6] would no longer be 'x'. I run destination sizes 1 to 6 inside an eight-byte buffer, each with counts of 1, the size itself, the size plus one, 11 and SIZE_MAX. Size 0 stays out of this loop, because no terminator can be written there and the zero-size test that follows deals with it.

I keep the new expectations to what the bound itself promises: the returned pointer is the destination, the guard bytes survive, and a string ends inside its size. I do not assert the exact text for a count equal to the size, nor what memcpy leaves between a short count and byte 8, since the present checks shown beside these cases do not settle either. The count and size go into the failure messages, because a failing loop is hard to read without them. Only test code changes, and std::vector, std::memset and std::memchr need no further header beyond <vector> and <cstring>, which the file probably already includes for its present calls.

@@ -68,6 +68,21 @@
     EXPECT_EQ(tez_memcpy_s(nullptr, 8, src, 4), nullptr);
 }
 
+// The buffer is larger than the size passed in, so a write past that size
+// shows up in the guard bytes behind it.
+TEST(BoundedCopy, MemcpyLeavesBytesPastDestinationSizeAlone)
+{
+    const uint8_t src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> guard(4, 0xEE);
+    for (size_t count = 1; count <= sizeof src; ++count) {
+        std::vector<uint8_t> buf(12, 0xEE);
+        EXPECT_EQ(tez_memcpy_s(buf.data(), 8, src, count), buf.data()) << count;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 8, buf.end()), guard) << count;
+        EXPECT_EQ(tez_memcpy_s(buf.data(), 8, nullptr, count), buf.data()) << count;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 8, buf.end()), guard) << count;
+    }
+}
+
 TEST(BoundedCopy, StrncpyTerminatesEmptiesOrCuts)
 {
     char buf[6];
@@ -75,6 +90,21 @@
     EXPECT_STREQ(tez_strncpy_s(buf, sizeof buf, "hello world", 3), "hel");
     EXPECT_STREQ(tez_strncpy_s(buf, sizeof buf, "hello world", 11), "");      // does not fit
     EXPECT_STREQ(tez_strncpy_s(buf, sizeof buf, "hello world", SIZE_MAX), "hello");  // as much as fits
+}
+
+// A count equal to the size leaves no room for the terminator, which must
+// still not end up behind the destination.
+TEST(BoundedCopy, StrncpyTerminatesInsideDestinationSize)
+{
+    for (size_t size = 1; size <= 6; ++size) {
+        for (size_t count : {size_t(1), size, size + 1, size_t(11), size_t(SIZE_MAX)}) {
+            char buf[8];
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(tez_strncpy_s(buf, size, "hello world", count), buf) << size << " " << count;
+            EXPECT_NE(std::memchr(buf, '\0', size), nullptr) << size << " " << count;
+            for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << size << " " << count;
+        }
+    }
 }
 
 // With a destination size of 0 there is no room even for the terminator, so
